The slider handler tests check less than they claim. The table test counts how many values a write changed. It passes when a slider moves the wrong value, or moves the right one to the wrong number. The helper that picks test values promises one the target does not hold, but plain fields always get the same constant. The delay link is checked mostly from the left slider.

Please make the tests confirm that each writing slider's target ends up holding what was written and nothing else moves, and cover linked writes and echoes from both delay sliders.

The table test, EachSliderWritesExactlyItsTarget, takes a snapshot, writes one value through writeSliderValue, takes a second snapshot and expects exactly one difference. That proves that something moved and that only one thing moved. It proves neither that the moved value is the row's target nor that it moved to the number the slider sent. The name of the test promises both, so this is a fault in the test's logic.

A concrete case shows the hole. Suppose the handler received a row bound to harmonic number 3 and wrote the value to harmonicsVol[4] instead. The call would return true and the snapshots would differ in one entry, so both present checks would pass. The same holds if a plain float field received 124 when the slider sent 123.5: that is still one difference, and the wrong number goes unnoticed.

The missing piece is a way to read a target back. The binding is a variant of seven kinds, and six of them name something that holds a number. I want a small free function, heldBy, that mirrors those six kinds and returns the current value as a double. The seventh kind, target::None, writes nothing, so asking what it holds is a mistake in the test. In that case heldBy reports a failure and does not quietly return a plausible number.

With that in place, the table test can combine two facts. The target holds the written value afterwards, and exactly one snapshot entry differs. If the value written is also clearly different from what the target held before, the single difference must be the target itself. That avoids having to work out which snapshot index belongs to which row, which would tie the test to the order in which snapshot collects its values.

That argument depends on newValueFor, and here the present code does not keep the promise in its comment. It says the value differs from what the target holds, but for plain fields it returns 7.0 or 123.5 without looking. A field that already holds 123.5 gets 123.5 again. For host parameters it compares the candidate with the current value by exact float inequality, and the current value has been through the normalised range. A rounding error can therefore make an equal candidate look different.

I prefer to offer two candidates and take the one further from the held value. Parameters keep the points at 0.37 and 0.81 of their range, snapped as now. Plain float fields get 123.5 and 23.5, and plain int fields get 3 and 2. As long as the two candidates are distinct, the further one can never be the held value, and a tiny rounding error no longer decides anything. The int values are small on purpose, because one of those fields is the voice count and each change rebuilds the voices.

Worked through with mNumVoises, which starts at 4, the present helper returns 7 and would return 7 again after that write. Under the new rule the distances from 4 are 1 and 2, so the first value is 2. Once the field holds 2, the further candidate is 3. For myChannelNum, which starts at 1, the sequence is 3 and then 2. Each call now gives a real change.

This makes it cheap to write every row twice. A single write starts from whatever the processor was constructed with, while the second write has to replace a value that the slider itself put there. A handler that ignored its argument and stored a constant could pass one round by luck, but it could not satisfy the value check with two different numbers. Rows bound to target::None go through the same two rounds and must return false with no difference each time.

The comparison needs a tolerance for host parameters. The value passes through convertTo0to1 and back, and for a range without a step that is not exact in float. I use one ten-thousandth of the value, with the value's size taken as at least 1. That is far tighter than the gap between the two candidates. Plain fields go through the same comparison, which still separates 123.5 from 124 and any whole number from its neighbour.

There is a limit to what the table test can prove. It reads the target through the row's own binding, so a row that names the wrong field would agree with itself. The independent check is TargetsByName, where each case spells out the processor member. It currently discards the result of writeSliderValue and only looks at the end state. I want it to establish that the value was not held beforehand, that the write is reported, and that one snapshot entry differs. The starting values in the processor header differ from every case's value, for example 1 against 1.5 for the master volume, so the first of these should hold.

The delay link deserves the same precision. The present test writes the left slider and checks both times, but after writing 0.7 through the right slider it checks only delayL at that point. It also never writes the right slider with the link off. I set both times to 0.5 first, so the linked write of 1.2 has to produce exactly two differences. The linked write of 0.7 must do the same, with both times checked. With the link off, 2.0 on the left and then 1.2 on the right must each give one difference and leave the other time alone.

The echo test has the same lopsidedness, since it uses only delayLSlider. The two directions of the link are separate values of SliderExtra, so the right side can break without the left noticing. Running both names through one loop closes that. With 0.5 shown and the host's later values at 1.0 and 1.5, the echo must change nothing. After forget, the same 0.5 counts as the user's, so it must be written and both times must become 0.5. Without that second half, a handler that refused every write with a control attached would pass.

APlainFieldsEchoWritesNothingItsUsersEditIsWritten needs one more check, because its last step also only counts. After the user's edit is accepted, the field should hold the shown value. Its choice of value already comes from newValueFor, so it benefits from the corrected rule without further change.

I considered having the snapshot carry a name per entry and comparing names with rows. That would need a second table matching slider names to parameters, which repeats what is under test and has to be kept in step with it. Reading the target back is smaller. The use of std::max and std::abs calls for the algorithm and cmath headers, which I include directly so the test does not rely on another header bringing them in. No program behaviour changes, and no existing check is given up.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using namespace taliq::editor;
@@ -49,15 +52,48 @@
     }
 };
 
+// What the target holds now, in the slider's own units.
+double heldBy (TaliqAudioProcessor& p, const SliderTargetBinding& binding)
+{
+    if (const auto* f = std::get_if<target::FloatParam> (&binding))
+        return (double) (p.*f->parameter)->get();
+    if (const auto* i = std::get_if<target::IntParam> (&binding))
+        return (double) (p.*i->parameter)->get();
+    if (const auto* h = std::get_if<target::Harmonic> (&binding))
+        return (double) p.harmonicsVol[h->number]->get();
+    if (const auto* f = std::get_if<target::FloatField> (&binding))
+        return (double) (p.*f->field).get();
+    if (const auto* i = std::get_if<target::IntField> (&binding))
+        return (double) (p.*i->field).get();
+    if (const auto* r = std::get_if<target::RangeField> (&binding))
+        return (double) (p.*r->field);
+
+    ADD_FAILURE() << "a slider that writes nothing has no target to read";
+    return 0.0;
+}
+
+// The target holds the value, but for the rounding of a host parameter's normalised range.
+void expectHeld (TaliqAudioProcessor& p, const SliderTargetBinding& binding, double value)
+{
+    EXPECT_NEAR (heldBy (p, binding), value, 1.0e-4 * std::max (1.0, std::abs (value)));
+}
+
+// The candidate further from the held value: never the held value itself, nor one a rounding away.
+double furtherFrom (double held, double a, double b)
+{
+    return std::abs (a - held) > std::abs (b - held) ? a : b;
+}
+
 // A value inside the target's range that differs from what it holds.
 double newValueFor (TaliqAudioProcessor& p, const SliderTargetBinding& binding)
 {
     auto within = [] (const juce::RangedAudioParameter& parameter)
     {
         const auto& range = parameter.getNormalisableRange();
-        const float current = range.convertFrom0to1 (parameter.getValue());
-        const float candidate = range.snapToLegalValue (range.start + 0.37f * (range.end - range.start));
-        return (double) (candidate != current ? candidate : range.snapToLegalValue (range.start + 0.81f * (range.end - range.start)));
+        const double current = range.convertFrom0to1 (parameter.getValue());
+        const double low = range.snapToLegalValue (range.start + 0.37f * (range.end - range.start));
+        const double high = range.snapToLegalValue (range.start + 0.81f * (range.end - range.start));
+        return furtherFrom (current, low, high);
     };
 
     if (const auto* f = std::get_if<target::FloatParam> (&binding))
@@ -67,32 +103,40 @@
     if (const auto* h = std::get_if<target::Harmonic> (&binding))
         return within (*p.harmonicsVol[h->number]);
     if (std::holds_alternative<target::IntField> (binding))
-        return 7.0;
-
-    return 123.5;
-}
-
+        return furtherFrom (heldBy (p, binding), 3.0, 2.0);
+    if (std::holds_alternative<target::None> (binding))
+        return 123.5;
+
+    return furtherFrom (heldBy (p, binding), 123.5, 23.5);
+}
+
+// One value differs and the target holds the new number, so the one that differs is the target.
+// Each slider writes twice: the second value replaces one the slider itself wrote.
 TEST_F (SliderTargetsTest, EachSliderWritesExactlyItsTarget)
 {
     *p().is_delayLink = false;  // the link's own test follows
 
     for (const auto& row : sliderTargets())
     {
-        SCOPED_TRACE (row.sliderName);
-        const auto before = snapshot();
-        const double value = newValueFor (p(), row.binding);
-        const bool written = writeSliderValue (p(), row, value);
-        const auto after = snapshot();
-
-        if (std::holds_alternative<target::None> (row.binding))
+        for (int write = 1; write <= 2; ++write)
         {
-            EXPECT_FALSE (written);
-            EXPECT_EQ (differences (before, after), 0);
-            continue;
+            SCOPED_TRACE (juce::String (row.sliderName) + ", write " + juce::String (write));
+            const auto before = snapshot();
+            const double value = newValueFor (p(), row.binding);
+            const bool written = writeSliderValue (p(), row, value);
+            const auto after = snapshot();
+
+            if (std::holds_alternative<target::None> (row.binding))
+            {
+                EXPECT_FALSE (written);
+                EXPECT_EQ (differences (before, after), 0);
+                continue;
+            }
+
+            EXPECT_TRUE (written);
+            EXPECT_EQ (differences (before, after), 1);
+            expectHeld (p(), row.binding, value);
         }
-
-        EXPECT_TRUE (written);
-        EXPECT_EQ (differences (before, after), 1);
     }
 }
 
@@ -118,8 +162,11 @@
         SCOPED_TRACE (c.slider);
         const auto* row = findSliderTarget (c.slider);
         ASSERT_NE (row, nullptr);
-        writeSliderValue (p(), *row, c.value);
+        EXPECT_FALSE (c.holds (p())) << "held before the slider wrote it";
+        const auto before = snapshot();
+        EXPECT_TRUE (writeSliderValue (p(), *row, c.value));
         EXPECT_TRUE (c.holds (p()));
+        EXPECT_EQ (differences (before, snapshot()), 1);
     }
 
     for (const char* none : { "harmonicsVolSliders[0]", "harmonicsVolSliders[9]", "harmonicsVolSliders[10]", "nosuchSlider" })
@@ -134,17 +181,35 @@
     const auto& right = *findSliderTarget ("delayRSlider");
 
     *p().is_delayLink = true;
+    *p().delayL = 0.5f;
+    *p().delayR = 0.5f;
+
+    // Linked, either slider moves the two times and nothing else.
+    auto before = snapshot();
     writeSliderValue (p(), left, 1.2);
     EXPECT_FLOAT_EQ (p().delayL->get(), 1.2f);
     EXPECT_FLOAT_EQ (p().delayR->get(), 1.2f);
-
+    EXPECT_EQ (differences (before, snapshot()), 2);
+
+    before = snapshot();
     writeSliderValue (p(), right, 0.7);
     EXPECT_FLOAT_EQ (p().delayL->get(), 0.7f);
-
+    EXPECT_FLOAT_EQ (p().delayR->get(), 0.7f);
+    EXPECT_EQ (differences (before, snapshot()), 2);
+
+    // Unlinked, each moves its own time only.
     *p().is_delayLink = false;
+    before = snapshot();
     writeSliderValue (p(), left, 2.0);
     EXPECT_FLOAT_EQ (p().delayL->get(), 2.0f);
     EXPECT_FLOAT_EQ (p().delayR->get(), 0.7f);
+    EXPECT_EQ (differences (before, snapshot()), 1);
+
+    before = snapshot();
+    writeSliderValue (p(), right, 1.2);
+    EXPECT_FLOAT_EQ (p().delayL->get(), 2.0f);
+    EXPECT_FLOAT_EQ (p().delayR->get(), 1.2f);
+    EXPECT_EQ (differences (before, snapshot()), 1);
 }
 
 TEST_F (SliderTargetsTest, VoiceCountRebuildsOnlyWhenItChanges)
@@ -163,17 +228,31 @@
 
 TEST_F (SliderTargetsTest, ARefreshEchoWritesNothingAndDoesNotMoveTheLinkedTime)
 {
-    const auto& left = *findSliderTarget ("delayLSlider");
     *p().is_delayLink = true;
-    RefreshedControl slider;
-
-    // The refresh showed 0.5; the host has since moved both times.
-    slider.show (0.5);
-    *p().delayL = 1.0f;
-    *p().delayR = 1.5f;
-    EXPECT_FALSE (writeSliderValue (p(), left, 0.5, &slider));
-    EXPECT_FLOAT_EQ (p().delayL->get(), 1.0f);
-    EXPECT_FLOAT_EQ (p().delayR->get(), 1.5f);
+
+    for (const char* name : { "delayLSlider", "delayRSlider" })
+    {
+        SCOPED_TRACE (name);
+        const auto& row = *findSliderTarget (name);
+        RefreshedControl slider;
+
+        // The refresh showed 0.5; the host has since moved both times.
+        slider.show (0.5);
+        *p().delayL = 1.0f;
+        *p().delayR = 1.5f;
+        const auto before = snapshot();
+        EXPECT_FALSE (writeSliderValue (p(), row, 0.5, &slider));
+        EXPECT_FLOAT_EQ (p().delayL->get(), 1.0f);
+        EXPECT_FLOAT_EQ (p().delayR->get(), 1.5f);
+        EXPECT_EQ (differences (before, snapshot()), 0);
+
+        // The same value from the user is written, and the other time follows.
+        slider.forget();
+        EXPECT_TRUE (writeSliderValue (p(), row, 0.5, &slider));
+        EXPECT_FLOAT_EQ (p().delayL->get(), 0.5f);
+        EXPECT_FLOAT_EQ (p().delayR->get(), 0.5f);
+        EXPECT_EQ (differences (before, snapshot()), 2);
+    }
 }
 
 // A plain field's echo writes nothing either, whatever kind of field: a load may have set it after
@@ -195,6 +274,7 @@
 
         slider.forget();   // the user has moved it since
         EXPECT_TRUE (writeSliderValue (p(), row, shown, &slider));
+        expectHeld (p(), row.binding, shown);
         EXPECT_EQ (differences (before, snapshot()), 1);
     }
 }
